LowPassFrame runs its full 81-tap sum for every sample of a frame, even where the signal does not move. A grounded input or the long plateaus of a slow square wave cost as much as a busy trace, although the filter only reproduces the level that is already there. Add a shortcut for flat stretches: where all the samples under the filter sit at one level, the sample should pass through without the sum being computed. The filtered output must stay identical for all frames, including near both ends, where the signal counts as sitting at its mean.

For each sample i, the present code limits the window to the frame with first and end, then multiplies the taps by each sample's deviation from the mean and adds up the products in acc. With kHalfTaps at 40, a full window covers 81 samples. Nothing in that path looks at the data first, so a motionless signal takes exactly as many multiplications as a noisy one. The trace code calls this function on frames of 7000 samples, so a complete pass is a little over 565,000 multiply-adds.

On a flat stretch that work cannot change anything. If every sample in the window has the level v, acc is (v - mean) times the sum of the taps. BuildTaps adds kTapUnity - total to the centre tap, so that sum is exactly kTapUnity, not merely close to it. Adding half of kTapUnity and shifting by kTapShift then returns v - mean exactly, provided that kTapUnity is one shifted left by kTapShift, which its role in the rounding implies. Adding the mean back gives v again. The shortcut therefore depends on the centre-tap correction, and I want a comment there so that nobody later drops it as cosmetic.

The simplest version would test whether the whole frame is constant and return early. That handles a grounded input but misses the plateaus of a square wave, and a single stray sample would defeat it. Rescanning all 81 samples at each position would find every flat window, but on a plateau it would replace the multiplications with almost as many comparisons. Instead I follow the window as it moves and count how many of the newest samples share one level. Each step then costs one comparison and a small update, and the window is flat exactly when the count reaches kTaps.

I also considered treating a window as flat when its samples differ by only a count or two, because real inputs carry some noise. I reject that, because it would let through the small noise that the filter exists to remove, and the output would change. Strict equality keeps the result identical. The price is that a trace with jitter in every window gains nothing and pays for the extra bookkeeping, which is small beside 81 multiplications.

The ends of the frame need care. The present code takes the signal outside the frame to sit at its mean, and the counter has to agree with that. FlatWindow therefore starts with a full run at the mean, as if a whole window of mean samples had come before the frame. The first kHalfTaps samples go in before the main loop, and each pass then adds the sample at i + kHalfTaps, or the mean once that index is past last. Near an end, a window counts as flat only if the samples inside the frame equal the mean too. In that case all the deviations are zero and the output is the mean, just as it is today.

Skipping also relies on frame[i] still holding its input value. The memcpy into scratch leaves frame as it was, and the loop should write only position i in each pass, so a skipped position already contains the right byte. The counter reads from frame before the copy and from scratch inside the loop, so it sees only unfiltered samples.

Take a frame held at 128 throughout. Its mean is 128, so today every product is zero, yet all of them are computed. With the shortcut the run stays at 81 from the start, every position is skipped, and every sample stays 128.

Now take a frame whose first 3500 samples are 50 and whose last 3500 are 200, with a mean of 125. At sample 1000 the deviation is -75, so acc is -75 times kTapUnity and the present result is 50. Under the new code the window from 960 to 1040 is flat, and the 50 is left in place. Positions 40 to 3459 and 3540 to 6959 are skipped in this way. The 80 positions around the step and the 40 at each end still go through the sum, so 160 positions are computed instead of 7000.

A test should compare the output with a plain convolution written out in the test, using a constant frame, a step and a frame with a single differing sample. The step is the most useful of these, because its samples 39, 40, 3459 and 3460 lie on either side of the point where skipping starts or stops, though an error of one in the run length would not show up there, since the outermost taps are zero. The counter also needs the frame to hold at least kHalfTaps samples, so I pin a stricter relation between kRecordSamples and kTaps at compile time.

@@ -12,6 +12,8 @@
 
 constexpr int kHalfTaps = 40;
 constexpr size_t kTaps = 2 * kHalfTaps + 1;
+// The flat-window check reads half a window ahead before the first sample is filtered.
+static_assert(kRecordSamples > kTaps);
 // A tenth of the sample rate: well below Nyquist, yet above the fastest edge a trace shows.
 constexpr double kCutoffCycles = 0.1;
 constexpr int kTapShift = 16;
@@ -41,6 +43,8 @@
         taps[i] = static_cast<int32_t>(std::lround(shape[i] * kTapUnity / sum));
         total += taps[i];
     }
+    // The centre tap takes up the rounding error. The sum has to be exact, not just close:
+    // LowPassFrame skips windows that sit at one level on the strength of it.
     taps[kHalfTaps] += kTapUnity - total;
     return taps;
 }
@@ -50,6 +54,32 @@
     static const Taps taps = BuildTaps();
     return taps;
 }
+
+// Follows the filter window along the signal and tells when all its samples sit at one level.
+// Such a window filters to that very level, because the taps add up to exactly one.
+class FlatWindow {
+public:
+    // Before the first sample the signal is taken to have sat at `level` for a whole window.
+    explicit FlatWindow(int32_t level) : level_(level) {}
+
+    // Moves the window on by one sample.
+    void Advance(int32_t sample)
+    {
+        if (sample == level_) {
+            run_ = std::min(run_ + 1, kTaps);
+            return;
+        }
+        level_ = sample;
+        run_ = 1;
+    }
+
+    bool IsFlat() const { return run_ == kTaps; }
+
+private:
+    int32_t level_;
+    // How many of the newest samples sit at level_, counted up to a whole window.
+    size_t run_ = kTaps;
+};
 
 }  // namespace
 
@@ -62,6 +92,11 @@
         total += frame[i];
     const auto mean = static_cast<int32_t>(total / static_cast<int64_t>(kMeanEnd - kMeanFirst));
 
+    // The loop below adds the sample kHalfTaps ahead; the ones before that go in here.
+    FlatWindow window(mean);
+    for (int i = 0; i < kHalfTaps; ++i)
+        window.Advance(frame[static_cast<size_t>(i)]);
+
     std::memcpy(scratch.data(), frame.data(), kRecordSamples);
     const Taps& taps = LowPassTaps();
     const auto last = static_cast<int>(kRecordSamples) - 1;
@@ -69,6 +104,10 @@
         // Outside the frame the signal is taken to sit at its mean.
         const int first = std::max(i - kHalfTaps, 0);
         const int end = std::min(i + kHalfTaps, last);
+        window.Advance(i + kHalfTaps <= last ? scratch[static_cast<size_t>(end)] : mean);
+        // A window at one level filters to that level, and frame[i] still holds it.
+        if (window.IsFlat())
+            continue;
         int64_t acc = 0;
         for (int j = first; j <= end; ++j)
             acc += int64_t{taps[static_cast<size_t>(j - i + kHalfTaps)]} * (scratch[static_cast<size_t>(j)] - mean);
